The path tests leave several documented behaviours unchecked. AddExecutePermission and StringByDeletingLastPathComponent are not called here at all. FileExistsAtPath is asked about a missing entry without its is_directory argument, and a link whose target is gone is not tried. Nothing checks that a file URL keeps the folder answer it got when it was built. A regression in any of these would pass unnoticed.

Please cover them, including which modes AddExecutePermission produces and how it refuses links, "..", folders and missing entries. Add a few more standardizing cases for the root, "." and a "~" that is not leading. The program itself should not change.

The functions under test have precise contracts, and these tests confirm only part of them. The largest gap is AddExecutePermission, which changes a file on disk and reports its refusals through a SystemError with a call, a path and an errno. It deserves checks on both its effect and its errors. StringByDeletingLastPathComponent is a smaller gap of the same sort: it is pure text, but it has corners at the root and at a bare name.

The existence test shows how a gap can hide behind a check that looks complete. It calls FileExistsAtPath(dir / "missing") without the second argument, so it proves the false return and nothing about the flag. The contract says that is_directory is set only when the entry exists. An implementation that cleared the flag before looking would satisfy the present line.

The flag is already true at that point, because the lines just above ask about dir.path() and expect a folder. I can use that state directly. If I ask about "missing" with &is_directory, a correct implementation returns false and leaves true in the flag, while one that clears it early leaves false and fails the new EXPECT_TRUE. I keep the existing call without the pointer, since the default argument is also worth exercising.

A dangling link belongs in the same place. FileExistsAtPath follows links, so a link to "gone" counts as nothing there and must leave the flag alone as well. FileSizeOfEntry does not follow a final link, so for the same entry it must give 4, the length of the text "gone". With both answers side by side, a mix-up between following and not following shows immediately.

For AddExecutePermission I want a table of modes rather than one example. The rule is that whoever may read the file may also execute it, so 0600 becomes 0700 and 0644 becomes 0755. Those two alone could be met by code that looks at the owner and group and treats the others like the group. The case 0640 to 0750 shows that others gain nothing when they cannot read, and 0604 to 0705 shows the same for the group.

The case 0711 covers the promise that no permission is taken away. Group and others have execute permission without read permission there, so code that rebuilt the execute bits from the read bits would produce 0700. The expected result is 0711, unchanged. Each file is named after its starting mode, so a failure message identifies the case without having to print mode values in octal.

The starting mode has to be exact. WriteFile takes a mode, but the umask may well narrow it on creation, and I would rather not depend on how the helper deals with that. Calling chmod after writing settles the bits regardless of the umask. To read them back I add a small ModeOf helper built on lstat, which masks st_mode with 07777 and reports a failed lstat as a test failure.

Refusals get a table with the relative path, the expected call and the expected errno. A missing entry gives "openat" with ENOENT, a path containing ".." gives "path" with EXDEV, and both a link at the end and a folder give "fstat" with EINVAL. The ".." example is "real/../real/file", which would lead to a perfectly ordinary file. Its refusal therefore comes from the component itself and not from anything missing at the end.

A link on the way is handled apart from that table. The contract promises "openat" and the offending component, but it does not fix the errno, and on a real system that number can depend on the flags given to openat. I check that the error's path is "way" and leave the number open. Throughout the refusals the mode of real/file must stay 0600, because several of the refused paths would reach exactly that file if links or ".." were followed. The remaining documented refusal, a file of another owner, would need a second user to set up, so I leave it out.

The text functions need only small tables. For StringByDeletingLastPathComponent, "/a/b" and "/a/b/" both give "/a", since a trailing slash is ignored, "/a" and "/" both give "/", and "a" gives an empty string. In the standardizing table, the rows next to the new ones deal with a leading "~" and with a relative path whose "..", once past the start, remains. I add "/" staying "/", "/a/.." folding to "/", "./a/." becoming "a", and "/a/~/b" staying as written, because only a leading "~" stands for a home folder.

For FileURL the untested point is when the file system is consulted. The existing encoding test carefully creates its folder before building the URL, as its comment explains, so it cannot tell a remembered answer from one looked up again in absoluteString. I build one URL for "later" while nothing is there, create the folder, and then build a second one. The first must still end in "/later" and the second in "/later/". Their path() values are equal, yet the two URLs must not compare equal, because the defaulted comparison includes the directory flag. A third URL built after the folder exists must equal the second.

I considered putting the permission checks in a test file of their own. They use the same TempDir, the same symlink calls and the same header as the FileManager test beside them, so keeping them together is simpler. The opening comment then has to mention execute permission, and the file needs <sys/stat.h> for chmod and lstat and <cerrno> for the errno names. Everything expected here follows from documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,8 @@
-// Path operations and file URLs, against real files in a temp folder.
+// Path operations, execute permission and file URLs, against real files in a temp folder.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringByAppendingPathComponent(c.base, c.component), c.expected) << c.base << " + " << c.component;
   }
+}
+
+TEST(StringByDeletingLastPathComponent, StopsAtTheRootAndAtABareName) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/a/b", "/a"},
+      {"/a/b/", "/a"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringByDeletingLastPathComponent(c.path), c.expected) << c.path;
 }
 
 TEST(StringByStandardizingPath, FoldsComponentsAndExpandsTilde) {
@@ -49,6 +66,10 @@
       {"~/x/y", home + "/x/y"},
       {"~root/x", "/root/x"},
       {"a/../../b", "../b"},
+      {"/", "/"},
+      {"/a/..", "/"},
+      {"./a/.", "a"},
+      {"/a/~/b", "/a/~/b"},  // only a leading "~" is a home folder
   };
   for (const auto& c : cases) EXPECT_EQ(StringByStandardizingPath(c.path), c.expected) << c.path;
 }
@@ -90,6 +111,13 @@
   EXPECT_TRUE(FileExistsAtPath(dir.path(), &is_directory));
   EXPECT_TRUE(is_directory);
   EXPECT_FALSE(FileExistsAtPath(dir / "missing"));
+  // Where nothing is found the flag keeps its value, here the true from the folder above. A link
+  // whose target is gone counts as nothing, yet the link itself still has a size.
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(FileExistsAtPath(dir / "missing", &is_directory));
+  EXPECT_FALSE(FileExistsAtPath(dir / "dangling", &is_directory));
+  EXPECT_TRUE(is_directory);
+  EXPECT_EQ(FileSizeOfEntry(dir / "dangling"), 4u);
   // An empty file has size 0, while a missing one has no size at all; callers can tell the two
   // apart.
   EXPECT_EQ(FileSizeOfEntry(dir / "empty"), 0u);
@@ -99,6 +127,67 @@
   EXPECT_EQ(DisplayNameAtPath(dir / "empty"), "empty");
 }
 
+// The permission bits of the entry itself.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(AddExecutePermission, FollowsTheReadPermissionAndTakesNothingAway) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"0600", 0600, 0700},
+      {"0644", 0644, 0755},
+      {"0640", 0640, 0750},
+      {"0604", 0604, 0705},
+      {"0711", 0711, 0711},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = std::string("scripts/") + c.name;
+    test::WriteFile(dir / relative, "x");
+    ASSERT_EQ(chmod((dir / relative).c_str(), c.before), 0);  // exact, whatever the umask
+    EXPECT_TRUE(AddExecutePermission(dir.path(), relative).ok()) << c.name;
+    EXPECT_EQ(ModeOf(dir / relative), c.after) << c.name;
+  }
+}
+
+TEST(AddExecutePermission, RefusesLinksParentsFoldersAndMissingEntries) {
+  test::TempDir dir;
+  test::WriteFile(dir / "real/file", "x");
+  ASSERT_EQ(chmod((dir / "real/file").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("real", (dir / "way").c_str()), 0);
+  ASSERT_EQ(symlink("real/file", (dir / "end").c_str()), 0);
+
+  // For a link on the way the error names the component; its errno is not promised.
+  const Status through_link = AddExecutePermission(dir.path(), "way/file");
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_EQ(through_link.error().call, "openat");
+  EXPECT_EQ(through_link.error().path, "way");
+
+  const struct {
+    const char* relative;
+    const char* call;
+    int error;
+  } cases[] = {
+      {"missing", "openat", ENOENT},
+      {"real/../real/file", "path", EXDEV},
+      {"end", "fstat", EINVAL},
+      {"real", "fstat", EINVAL},
+  };
+  for (const auto& c : cases) {
+    const Status status = AddExecutePermission(dir.path(), c.relative);
+    ASSERT_FALSE(status.ok()) << c.relative;
+    EXPECT_EQ(status.error().call, c.call) << c.relative;
+    EXPECT_EQ(status.error().error, c.error) << c.relative;
+  }
+  EXPECT_EQ(ModeOf(dir / "real/file"), 0600u);
+}
+
 TEST(FileURL, AbsoluteStringEncodesAsTheMacDoes) {
   test::TempDir dir;
   // The folder has to exist before its URL is built, since the trailing slash expected for it
@@ -127,5 +216,18 @@
   }
 }
 
+TEST(FileURL, KeepsTheFolderAnswerFromWhenItWasBuilt) {
+  test::TempDir dir;
+  const FileURL before = FileURL::fileURLWithPath(dir / "later");
+  test::MakeDirs(dir / "later");
+  const FileURL after = FileURL::fileURLWithPath(dir / "later");
+  EXPECT_EQ(before.absoluteString(), "file://" + dir.path() + "/later");
+  EXPECT_EQ(after.absoluteString(), "file://" + dir.path() + "/later/");
+  // The same path, but not the same URL.
+  EXPECT_EQ(before.path(), after.path());
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(after == FileURL::fileURLWithPath(dir / "later"));
+}
+
 }  // namespace
 }  // namespace vantrel
